In the WndTitleBar constructor, the minimise, maximise and close buttons are each set up in three separate blocks: object name, place in the row, and click connection. A change to one button means keeping three distant lines in step, and a missed line leaves a button unnamed, misplaced or dead. Each button's setup should read as one unit, with names, order and click behaviour unchanged.

The constructor handles the three window buttons by kind of step rather than by button. It first gives each one an object name, then appends each to the QHBoxLayout, and finally connects each one's clicked signal to a slot. That makes nine lines for three buttons, with the logo, title bar and debug label work mixed in between. To check that m_closeButton is complete, I have to find "CloseButton" in the first group, its addWidget call in the second and closeWindow in the third. Nothing ties these lines together. If one is forgotten, the code still compiles, and the button ends up without its name, outside the layout or without an effect.

What differs between the buttons is only the pointer, the name and the slot, so a small file-local function taking those three, plus the layout and the receiving WndTitleBar, covers the repeated work. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the header for something only this constructor uses. A table of structs with a loop would also work, but it needs a type with a pointer-to-member field and then a loop body, which is more to read than three calls. The slots are public, so a function outside the class can be given their addresses from the constructor.

setCheckable(true) stays a separate statement. Only m_maximizeButton needs it, and a flag parameter that is false for the other two buttons would make the calls harder to read. The currentPageChanged connection also stays as it is, since it forwards a signal from m_titleBar and has nothing to do with the buttons. The logo, the title bar with stretch 1 and the debug label must still be added before the buttons, because the order of the addWidget calls determines the order of the row.

Take m_minimizeButton. Today it gets the object name "MinimizeButton", becomes the item at index 3 of the layout after the logo, title bar and debug label, and its click runs minimizeWindow. With the function, the first call gives it the same name, the same index 3 and the same slot. m_closeButton likewise keeps "CloseButton", index 5 and closeWindow. The clicked signal carries a bool that these slots do not take. Qt drops the surplus argument for a pointer-to-member slot, and this works the same way when the slot arrives as a parameter of type void (WndTitleBar::*)(). The names are now set after the layout is created instead of before, but still inside the constructor, so I expect any style sheet that selects by name to behave the same.

A test should pin down the names and the order: the layout items at indexes 3, 4 and 5 are the buttons named "MinimizeButton", "MaximizeButton" and "CloseButton", and only the middle one is checkable. It should also click the maximise button on a shown window and check that the window state toggles, which proves that the connection goes to the right slot.

@@ -22,6 +22,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// Appends one window button to the row: its object name, its place after the widgets already
+// there, and the slot of the bar that a click runs.
+void addButton(QHBoxLayout* row, QPushButton* button, const char* name, WndTitleBar* bar,
+               void (WndTitleBar::*slot)())
+{
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, bar, slot);
+}
+
+} // namespace
+
 WndTitleBar::WndTitleBar(QWidget* parent)
     : QFrame(parent), m_logo(new QLabel(this)), m_titleBar(new TitleBar(this)),
       m_debugLabel(new QLabel(this)), m_minimizeButton(new QPushButton(this)),
@@ -29,12 +43,9 @@
 {
     m_logo->setObjectName("TitleLogo");
     m_debugLabel->setStyleSheet("color: white;");
-    m_minimizeButton->setObjectName("MinimizeButton");
-    m_maximizeButton->setObjectName("MaximizeButton");
     // Checkable so the button can show the maximised state, which maximizeWindow sets after each
     // toggle.
     m_maximizeButton->setCheckable(true);
-    m_closeButton->setObjectName("CloseButton");
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_logo);
@@ -42,14 +53,12 @@
     // buttons to the right end.
     layout->addWidget(m_titleBar, 1);
     layout->addWidget(m_debugLabel);
-    layout->addWidget(m_minimizeButton);
-    layout->addWidget(m_maximizeButton);
-    layout->addWidget(m_closeButton);
+    // The order of these calls is the order of the buttons in the row.
+    addButton(layout, m_minimizeButton, "MinimizeButton", this, &WndTitleBar::minimizeWindow);
+    addButton(layout, m_maximizeButton, "MaximizeButton", this, &WndTitleBar::maximizeWindow);
+    addButton(layout, m_closeButton, "CloseButton", this, &WndTitleBar::closeWindow);
 
     connect(m_titleBar, &TitleBar::currentPageChanged, this, &WndTitleBar::currentPageChanged);
-    connect(m_minimizeButton, &QPushButton::clicked, this, &WndTitleBar::minimizeWindow);
-    connect(m_maximizeButton, &QPushButton::clicked, this, &WndTitleBar::maximizeWindow);
-    connect(m_closeButton, &QPushButton::clicked, this, &WndTitleBar::closeWindow);
     (new PanelHooks(this,
                     {[this] { resizeContents(); }, [this] { setDebugMark(m_debugMark); }, {}}))
         ->refreshAll();
